The key fuzzer checks where one key ends and the next begins, but not whether the decoder knows at the last byte that a key is finished. A decoder that takes the final byte of an arrow key and still asks for more passes today, although the pause would then wait out its patience on every such press. The fuzzer should demand that a whole key is completed by its last byte, unless a longer key begins with the same bytes. Where an escape sequence is still open, it should demand that the decoder keeps waiting.

The loop in LLVMFuzzerTestOneInput judges the decoder only through the strings that split_into_keys returns. It compares each key with the bytes, feeds it alone again, and compares its size with the length that whole_key_at finds. All of these are statements about boundaries. The decoder says more than that: next_byte_of_key answers each byte with a KeyStep, and the difference between goes_on and whole decides whether the pause can act at once or has to wait for another byte.

That difference is lost in the splitter. split_into_keys pushes a key when the answer is whole, but it also pushes whatever has been collected when the bytes run out, and it pushes the collected key when the next byte is answered next_key. A decoder that answers goes_on where it should answer whole, and then next_key for whatever follows, therefore yields exactly the same list of keys. The fuzzer cannot notice, while a user would probably feel it as a delay after the key press.

Take the bytes 1b 5b 41, the Up arrow. Suppose the decoder answered goes_on to 41. The list would still hold one key of three bytes, whole_key_at would give 3, and the size check would hold. With the new checks, may_go_on is false for this key, because 41 is neither a parameter byte nor an intermediate byte, so its last answer has to be KeyStep::whole. The wrong goes_on stops the run with "a whole key kept waiting for more", while the correct answer passes as before.

The rule cannot simply be that every whole key ends in whole. ESC ESC alone is Alt+Escape, yet it also opens Alt with a control sequence, so the decoder has to leave it open. The bytes 1b 5b 5b are a less obvious case: "[" is itself a valid final byte, so they read as a complete control sequence, but they are also the start of a Linux console function key, which needs one more byte. For those three bytes may_go_on is true, and the fuzzer demands goes_on. A plain demand for whole would have condemned a correct decoder here.

This is why I describe the open keys by a grammar, unfinished_key, instead of naming one or two exceptions inside the loop. It covers a lone ESC, ESC ESC, and either ESC "[" or ESC "O" with the bytes that may still precede a final byte, with or without the ESC of Alt in front. The rxvt keys need care: after parameter bytes, "$" completes the key, so the first intermediate byte after parameters may be anything but "$". Without parameters, "$" is an ordinary intermediate byte and the sequence stays open.

Length is the other edge. A key that has already reached longest_key, which is 18, cannot grow, whatever its bytes look like, so may_go_on requires a size below that. At 17 bytes a final byte still fits, so waiting is the right answer there. For an unfinished sequence of 18 bytes I demand nothing about the step, since the comments on the decoder do not say which answer it gives at the limit. The existing size check continues to bound it.

To get the answer itself I ask next_byte_of_key directly, passing the bytes before the last one and then the last byte. Changing split_into_keys to return steps as well would alter a helper that the tests probably share, for the sake of one caller. The direct call is sound because the decoder works from the bytes of the key alone, and the first check in the loop has already ruled out an empty key, so key.back() is safe. I include the decoder's header by name, since the fuzzer now uses KeyStep and the function itself.

The new grammar reads widened bytes just as whole_key_at does, so the widening loop becomes a small function, widen, that both use. whole_key_at still widens at most longest_key bytes and searches the same string, so the lengths it returns stay the same. The comment at the top of the file also has to state the new promise, together with its exception.

The inputs worth pinning down are 1b 5b 41 and 1b 4f 50, which must end in whole, and 1b, 1b 1b, 1b 5b 5b and 1b 5b 33, which must end in goes_on. The demands follow from the meaning of KeyStep and from the rule that whole keys are not split, so I expect the present decoder to meet them. Running the fuzz target still has to confirm that.

@@ -1,9 +1,11 @@
 // Splits arbitrary bytes into key presses as the pause does, and checks that the keys cover the
-// bytes exactly once, none longer than the longest key; that each key fed alone is one key; and
-// that no well-formed character (RFC 3629), control sequence (ECMA-48), rxvt key with Shift, SS3
-// key, Linux console function key or key made of ESC and one of those is ever split.
+// bytes exactly once, none longer than the longest key; that each key fed alone is one key; that
+// no well-formed character (RFC 3629), control sequence (ECMA-48), rxvt key with Shift, SS3 key,
+// Linux console function key or key made of ESC and one of those is ever split; and that the last
+// byte of such a key completes it at once, unless a longer key begins with the same bytes.
 
 #include "key_splitter.hpp"
+#include "keys/key_decoder.hpp"
 #include "utf8_grammar.hpp"
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,17 +53,49 @@
   return key;
 }
 
+// The escape keys that a longer key begins with. ESC [ [ is one of them, though it reads as a
+// control sequence too: the Linux console sends one more byte.
+const std::wregex& unfinished_key() {
+  static const std::wregex key(
+      // Escape or Alt+Escape, and nothing more or one of the openings below
+      LR"(\x1b\x1b?(?:)"
+      // ESC [ and a second [, or what may stand before a final byte; $ right after parameter bytes
+      // ends an rxvt key
+      LR"(\[(?:\[|[\x20-\x2f]*|[\x30-\x3f]+(?:[\x20-\x23\x25-\x2f][\x20-\x2f]*)?))"
+      // ESC O and any parameter bytes
+      LR"(|O[\x30-\x3f]*)?)");
+  return key;
+}
+
+// The bytes widened one for one, as the grammars read them.
+std::wstring widen(std::string_view bytes) {
+  std::wstring widened;
+  for (const char c : bytes) {
+    widened += static_cast<wchar_t>(static_cast<std::uint8_t>(c));
+  }
+  return widened;
+}
+
 // The length of the whole key that the bytes begin with, if they begin with one.
 std::optional<std::size_t> whole_key_at(std::string_view bytes) {
-  std::wstring widened;
-  for (const char c : bytes.substr(0, longest_key)) {
-    widened += static_cast<wchar_t>(static_cast<std::uint8_t>(c));
-  }
+  const std::wstring widened = widen(bytes.substr(0, longest_key));
   std::wsmatch match;
   if (!std::regex_search(widened, match, whole_key(), std::regex_constants::match_continuous)) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(match.length(0));
+}
+
+// Whether the key is an escape key that a longer one begins with.
+bool may_go_on(std::string_view key) {
+  return key.size() < longest_key && std::regex_match(widen(key), unfinished_key());
+}
+
+// What the decoder answers to the last byte of a key, which must not be empty.
+KeyStep answer_to_last_byte(std::string_view key) {
+  const std::span<const std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(key.data()),
+                                             key.size() - 1);
+  return next_byte_of_key(before, static_cast<std::uint8_t>(key.back()));
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
     check(bytes.substr(at, key.size()) == key, "the keys do not cover the bytes", bytes);
     check(split_into_keys(key) == std::vector<std::string>{key}, "a key alone is not one key",
           bytes);
+    const bool open = may_go_on(key);
+    const KeyStep last = answer_to_last_byte(key);
+    check(!open || last == KeyStep::goes_on, "an unfinished key taken as whole", bytes);
     if (const auto whole = whole_key_at(bytes.substr(at))) {
       check(key.size() == *whole, "a whole key split or run on", bytes);
+      check(open || last == KeyStep::whole, "a whole key kept waiting for more", bytes);
     }
     at += key.size();
   }
